When the test over random payroll months fails, its output does not say which month, payroll terms, work day or stays were involved, and a wrong period total is reported only as false. A failure should identify the case in the same notation as the hand-worked tables, so that someone can check it on paper.

The random test builds each month's terms and days from the generator, calls `payroll_of`, and then checks every day's figures with bare assertions. Of these inputs, only the weekly limit and a day's scheduled hours can reach the failure output, as bare seconds in the assertions that compare against them. If `f.worked + f.break_taken` differs from `recorded`, the reader sees two counts of seconds, such as 26100 against 28800, with no date, stays or terms. `ASSERT_TRUE(period.total == sum)` is weaker still: `payroll_figures` is a struct, so the message can only say that the expression is false, without saying which category is off.

I put the context in `SCOPED_TRACE` instead of appending a message to each assertion. One trace per month gives its index and terms, and one trace per day gives the input and the resulting `columns(f)`. Both then cover whatever is asserted inside their scope, including checks added later. The month trace can sit after `payroll_of`, because the checks on the period start there. The total comparison runs after the day loop, so no day trace is active, and it needs its own message with both sets of figures. `columns` leaves out `days_worked`, which takes part in the equality, so I print that count beside it.

The day's text follows the form of the hand-worked rows: stays are measured from the work day's midnight, with hours past 24. Take a Saturday off, 2026/04/11, with a stay from 22:00 to 6:00 the next morning. Today a failure on that day shows only the compared values. With the trace it also shows "2026/04/11 (weekday 6), scheduled off, stays 22:00-30:00", followed by the day's columns. A scheduled day shows its hours instead of "off", and a day with several stays lists each one.

Nothing the test checks changes, and the generator is not called any differently, so the same months are drawn. The traces build a few short strings per day, which is a small cost for 300 months. No new test is needed, since this affects only what a failure prints. It is worth breaking one expectation locally to read the output once.

@@ -280,6 +280,16 @@
   }
 }
 
+// A random day as the tables above write one, so that a failure can be
+// worked out by hand: its date, scheduled hours and stays.
+std::string day_text(const payroll_day& d) {
+  std::string text = date_text(d.day) + " (weekday " + std::to_string(weekday_of(d.day)) + "), scheduled " +
+                     (d.scheduled ? hm(d.scheduled_hours) : "off") + ", stays";
+  const int64_t midnight = d.day * seconds_per_day;
+  for (const stay_span& s : d.stays) text += " " + hm(s.from - midnight) + "-" + hm(s.to - midnight);
+  return text;
+}
+
 // Random months of day and night shifts, some across midnight into or out
 // of the legal day off: what every month's figures must keep.
 TEST(payroll_rules, random_months_keep_the_limits) {
@@ -305,10 +315,14 @@
       days.push_back(d);
     }
     const payroll_period period = payroll_of(t, days, first_day);
+    SCOPED_TRACE(testing::Message() << "random month " << month << ": weekly limit " << hm(t.weekly_limit)
+                                    << ", week starts " << t.week_starts << ", legal day off " << t.legal_day_off
+                                    << ", breaks " << (t.breaks.kind == break_kind::law ? "law" : "fixed"));
     payroll_figures sum;
     int64_t week = -1, week_counted = 0;
     for (size_t i = 0; i < days.size(); ++i) {
       const payroll_figures& f = period.days[i];
+      SCOPED_TRACE(testing::Message() << day_text(days[i]) << "\nfigures " << columns(f));
       int64_t recorded = 0;
       for (const stay_span& s : days[i].stays) recorded += s.to - s.from;
       ASSERT_EQ(f.worked + f.break_taken, recorded);
@@ -326,7 +340,9 @@
       sum.within_limits += f.within_limits, sum.overtime += f.overtime, sum.over_60 += f.over_60;
       sum.late_night += f.late_night, sum.legal_day_off += f.legal_day_off, sum.break_taken += f.break_taken;
     }
-    ASSERT_TRUE(period.total == sum);
+    ASSERT_TRUE(period.total == sum)
+        << "total: " << period.total.days_worked << " days, " << columns(period.total) << "\n"
+        << "sum of the days: " << sum.days_worked << " days, " << columns(sum);
     const int64_t statutory = period.total.overtime + period.total.over_60;
     ASSERT_EQ(period.total.overtime, std::min<int64_t>(statutory, 60 * h));
     ASSERT_EQ(period.total.over_60, std::max<int64_t>(statutory - 60 * h, 0));
